Two checks of the music switch would pass even if it misbehaved. A held click on the menu is meant to switch once, yet a switch turning every frame also passes. Nothing checks that music switched off during a pause stays off on resuming. Make both checks catch these faults.

The menu test says that a click, however long, switches once, and it holds the button on the music icon for 5 frames. That number is odd. If the switch turned on every frame the button was down, it would go off, on, off, on, off and finish off, exactly as after a single turn. The check on `playerSettings.music` and the one on the `kMusicOff` picture would both pass. The click on the sounds icon lasts one frame, so it says nothing about a held button. In the pause test, the comment promises that the music stays off on resuming, but after the click that plays on only `paused` is checked. The next M then brings the volume to 100, which would probably also happen if resuming had wrongly restored the volume.

I click the music icon three times, held for 5, 6 and 1 frames, and expect the setting to flip exactly once per click. Simply turning the 5 into a 6 would catch the fault too, but keeping an odd and an even length makes the claim about any length more honest, and it also shows that a second click turns the music back on. I do not check the setting while the button is still down, because that would tie the test to the exact frame in which the menu reacts. Three clicks also leave the music off, as the single click does now, so the sounds click starts from the same settings. That click is now held for 6 frames.

With a switch that turned every frame, the present 5-frame hold ends with `music` false, and the check accepts it. In the new loop the first click still ends false, but the 6-frame click starts and ends false where true is expected, so it fails, and the message gives the 6. For the pause, a resume that set the volume to 100 passes today. The new checks expect 0 both in the frame that resumes and after 10 more frames of play, in case the volume is restored a little later.

The picture is compared with the setting after each click: `kMusicOff` must be absent when the music is on and present when it is off. The program itself needs no change. `Controls::clickPressed` reports a press only in the frame the button goes down, so I expect the menu to satisfy these checks already, though I infer that it uses this function for the icons.

@@ -96,6 +96,9 @@
   frame();
   release();
   EXPECT_FALSE(game().paused);
+  EXPECT_EQ(KSound::_masterMUSICvolume, 0) << "in the frame that resumes";
+  frames(10);
+  EXPECT_EQ(KSound::_masterMUSICvolume, 0) << "as the play goes on";
   tap(K_VK_M);
   EXPECT_EQ(KSound::_masterMUSICvolume, 100);
   // Backspace from the pause leaves for the menu.
@@ -228,16 +231,21 @@
   for (int i = 0; i < 100 && shell.screen != kMenuScreen; i++) frame();
   ASSERT_EQ(shell.screen, kMenuScreen);
   frame();
-  // The switches: a click, however long, switches once.
+  // The switches: a click, however long, switches once. (Turned in every
+  // frame of an even number, a switch would end as it began.)
   EXPECT_FALSE(sheet.from(layout::kMusicOn.x1, layout::kMusicOn.y1).empty());
-  press(layout::kMusicIconAt.x + 5, layout::kMusicIconAt.y + 5);
-  frames(5);
-  release();
-  frame();
-  EXPECT_FALSE(shell.switches.playerSettings.music);
-  EXPECT_FALSE(sheet.from(layout::kMusicOff.x1, layout::kMusicOff.y1).empty());
+  bool music = true;
+  for (int held : {5, 6, 1}) {
+    press(layout::kMusicIconAt.x + 5, layout::kMusicIconAt.y + 5);
+    frames(held);
+    release();
+    frame();
+    music = !music;
+    EXPECT_EQ(shell.switches.playerSettings.music, music) << held << " frames";
+    EXPECT_EQ(sheet.from(layout::kMusicOff.x1, layout::kMusicOff.y1).empty(), music) << held << " frames";
+  }
   press(layout::kSoundsIconAt.x + 5, layout::kSoundsIconAt.y + 5);
-  frame();
+  frames(6);
   release();
   frame();
   EXPECT_FALSE(shell.switches.playerSettings.sounds);
